The online mods browser shows a mod's downloads count and size only in the status line, for one mod at a time, and nothing tells how much the ticked mods come to together. Someone on a slow connection has to select mods one by one and add the sizes up by hand.

Hovering a mod in the list should tell its downloads count and size, along with the number of mods in the database shown there today. Hovering the Download button should tell how many mods are ticked and their total size, and make plain when some sizes are unknown. The status line stays as it is.

The size of a mod reaches the user through one place here. showStatusLine puts the load time, the downloads count and OnlineFileSize[k] into the status bar for a single index k. The list as a whole has a tooltip, but it only says how many mods the database consists of. So the data for every mod is already in memory, and the user sees it for one mod at a time.

That is awkward for two reasons. Selecting a mod is not free, because the description at the top of the file says that a selection shows the preview from the Temp cache or fetches it. Comparing sizes can therefore cost a preview download per mod. The second reason is the decision that matters most, which is pressing Download with several mods ticked. updateDownloadButton looks only for the first ticked item and enables Button3, so nothing states the sum.

Tooltips fit both needs. The window has a fixed designed layout, so a new label would need room and probably a new member that the header has to declare. Putting the total into the status line would mix it with the text for the selected mod and change a line that should keep its wording. Changing the caption of Button3 would mean fitting the number and the size into its fixed width. A tooltip on the item and one on the button add the information where the question arises and leave the visible controls alone.

The item tooltip needs the same wording as the status line, namely the downloads count followed by the size. I move that text into a helper, modDetails, and let showStatusLine put the time in front of it. For a mod with 15 downloads and the size text "3.2", loaded at 14:03:22, the status line reads 14:03:22. Downloads count = "15". Size = "3.2" MB. both before and after, because the pieces and their order are the same.

There is one trap with item tooltips. Qt shows an item's own tooltip in place of the list's when the mouse is over that item, so the sentence with the number of mods would vanish from nearly the whole list. I therefore set the item tooltips after the list's own and append the list's tooltip as a second line. Over the empty part of the list, the user still gets the old sentence alone.

The item tooltips are set at the end of fillList, where every vector entry has been pushed and the list tooltip exists. Setting a tooltip on a QListWidgetItem counts as an item change, so it would emit itemChanged for each mod if signals were live. fillList keeps the list's signals blocked until it returns, and I note this dependency in a comment, because moving the loop elsewhere would otherwise trigger a button refresh per item.

The total requires numbers, while OnlineFileSize holds text. I parse it with QString::toDouble after trimming it and turning a comma into a point, since a size may well be written as "3,2". A text that is not a number, is negative, or parses as infinity or NaN counts as unknown. A text such as "1,234.5" ends up with two points and is also unknown, which is better than guessing which separator was meant.

Unknown sizes must not disappear from the sum, because a total that is silently too low is worse than no total. The tooltip therefore shows the known part followed by " + ?" when at least one ticked size is unknown, and only "?" when none is known. A question mark needs no translation. The words in the tooltip come from language lines 187 and 31, and the count stands in brackets, so no new language entry is needed and no plural form can be wrong.

Take three mods with the sizes "3.2", "2,3" and "n/a". At present, ticking the first two enables Button3 and says nothing more. With the new lines, its tooltip reads Download (2). Size = "5.50" MB. with the English texts. Ticking the third as well gives Download (3). Size = "5.50 + ?" MB., and ticking only the third gives Download (1). Size = "?" MB. I use two decimals so that a very small mod does not round to nothing too easily.

updateDownloadButton is the right place for the total, since it already runs whenever the enabled state of Button3 may change, and the download code calls it too. The enabling rule keeps its meaning: at least one ticked mod and busy_ false. The loop can no longer stop at the first ticked item, so it now always visits the whole list. That is the same order of work as the present loop does when nothing is ticked, plus one short parse per ticked mod. With nothing ticked, the tooltip is emptied, so no stale total stays on the disabled button.

The tooltip does not depend on busy_. While a download runs, the button is disabled, but the ticks still describe what is chosen, and Qt shows tooltips on disabled widgets as well. For the index into OnlineFileSize, I keep a bounds check in the counting helper, because the vectors are globals that can be cleared independently of the list. An item without an entry then counts as a mod of unknown size.

Tests should pin down the item tooltip, including its second line equal to the list's tooltip, and the unchanged status line. For the button, they should cover an empty tooltip with nothing ticked, the sum of two readable sizes, a comma as decimal separator, a mixture with an unreadable size and a lone unreadable size. One more case should untick everything and check that the tooltip is empty again and Button3 is disabled.

@@ -3,7 +3,9 @@
  * deciphers it into five fields and connects to the mods database. It then fills a checklist of
  * active mods, with the six Online vectors filled in the same order, so each vector's entry k
  * describes list item k. Items whose text equals a local mod in the main window are greyed as
- * installed. Selecting an item shows its preview from the Temp cache or fetches it, and two
+ * installed. Hovering an item tells its downloads count and size; hovering the Download button
+ * tells the number and the total size of the ticked mods.
+ * Selecting an item shows its preview from the Temp cache or fetches it, and two
  * context menus copy the cached picture or description onto the installed mod. Closing stops the
  * timers, may delete Temp, closes the connection and shows the main window again.
  */
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <cmath>
 #include <optional>
 
 #include "common/FileRoutines.h"
@@ -79,6 +82,56 @@
 namespace {
 
 QString text(const std::string& s) { return vks::dialogs::toQString(s); }
+
+// Reads e.g. Size = "3.2" MB.
+std::string sizeLine(const std::string& megabytes) {
+  return GetLangLine(LangName, 31, "Size") + " = \"" + megabytes + "\" MB.";
+}
+
+// What the status line and the item's tooltip tell of list item k, e.g. Downloads count = "15".
+// Size = "3.2" MB.
+std::string modDetails(int k) {
+  return GetLangLine(LangName, 211, "Downloads count") + " = \"" + std::to_string(OnlineDownloads[k]) + "\". " +
+         sizeLine(OnlineFileSize[k]);
+}
+
+// A mod's size text as a number, with a point or a comma before the decimals; nothing when the
+// text is not a finite number from 0 up.
+std::optional<double> sizeInMegabytes(const std::string& fileSize) {
+  bool isNumber = false;
+  const double megabytes =
+      text(fileSize).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(megabytes) || megabytes < 0) return std::nullopt;
+  return megabytes;
+}
+
+struct TickedTotal {
+  int mods = 0;
+  int unknownSizes = 0;  // ticked mods whose size is not in megabytes below
+  double megabytes = 0;
+};
+
+TickedTotal totalOfTicked(const TCheckListBox& list) {
+  TickedTotal total;
+  for (int k = 0; k < list.count(); ++k) {
+    if (!list.checked(k)) continue;
+    ++total.mods;
+    std::optional<double> megabytes;
+    if (k < static_cast<int>(OnlineFileSize.size())) megabytes = sizeInMegabytes(OnlineFileSize[k]);
+    if (megabytes)
+      total.megabytes += *megabytes;
+    else
+      ++total.unknownSizes;
+  }
+  return total;
+}
+
+// The sum of the known sizes, e.g. 5.50; "5.50 + ?" when some are unknown, "?" when all are.
+std::string totalSizeText(const TickedTotal& total) {
+  if (total.unknownSizes == total.mods) return "?";
+  const std::string known = QString::number(total.megabytes, 'f', 2).toStdString();
+  return total.unknownSizes > 0 ? known + " + ?" : known;
+}
 
 // Clears all six vectors together, so list positions stay aligned.
 void clearOnlineArrays() {
@@ -399,6 +452,10 @@
   // The tooltip gives the count, e.g. 57 items read "Online DB currently consists of 57 mods !".
   CheckListBox1->setToolTip(text(GetLangLine(LangName, 317, "Online DB currently consists of") + " " +
                                  std::to_string(CheckListBox1->count()) + " " + GetLangLine(LangName, 318, "mods") + " !"));
+  // Over an item Qt shows the item's tooltip instead of the list's, so the count is repeated there.
+  // The list's signals are still blocked: each tooltip set would otherwise emit itemChanged.
+  for (int k = 0; k < CheckListBox1->count(); ++k)
+    CheckListBox1->item(k)->setToolTip(text(modDetails(k)) + "\n" + CheckListBox1->toolTip());
 }
 
 // An online mod whose item text equals a local item's text is installed:
@@ -595,12 +652,17 @@
   updateDownloadButton();
 }
 
-// Download is possible while at least one mod is ticked and nothing runs.
+// Download is possible while at least one mod is ticked and nothing runs. The button's tooltip
+// tells what is ticked, e.g. Download (2). Size = "5.50" MB.; it is empty with nothing ticked.
 void TMods_Internet_DB_form::updateDownloadButton() {
-  // Stops at the first ticked item.
-  bool ticked = false;
-  for (int i = 0; i < CheckListBox1->count() && !ticked; ++i) ticked = CheckListBox1->checked(i);
-  Button3->setEnabled(ticked && !busy_);
+  const TickedTotal ticked = totalOfTicked(*CheckListBox1);
+  Button3->setEnabled(ticked.mods > 0 && !busy_);
+  if (ticked.mods == 0) {
+    Button3->setToolTip(QString());
+    return;
+  }
+  Button3->setToolTip(text(GetLangLine(LangName, 187, "Download") + " (" + std::to_string(ticked.mods) + "). " +
+                           sizeLine(totalSizeText(ticked))));
 }
 
 void TMods_Internet_DB_form::showCachedPreview(const std::string& cacheDir) {
@@ -614,9 +676,7 @@
 void TMods_Internet_DB_form::showStatusLine(int k) {
   // Reads e.g. 14:03:22. Downloads count = "15". Size = "3.2" MB., with the time the list was
   // loaded.
-  StatusBar1->setSimpleText(ListLoadTime.toString("HH:mm:ss").toStdString() + ". " +
-                            GetLangLine(LangName, 211, "Downloads count") + " = \"" + std::to_string(OnlineDownloads[k]) + "\". " +
-                            GetLangLine(LangName, 31, "Size") + " = \"" + OnlineFileSize[k] + "\" MB.");
+  StatusBar1->setSimpleText(ListLoadTime.toString("HH:mm:ss").toStdString() + ". " + modDetails(k));
 }
 
 namespace {
